The reduction measurement does its bookkeeping per item, although both of its inputs arrive in order. For every frame, the meter tests four samples for finiteness, updates its running totals and checks for the end of the window. Building the plot columns scatters the buckets over three parallel vectors, as if a bucket could land anywhere, and the rule for combining buckets is written out separately in three places. Please rework the gathering so that frames of one window, and buckets of one column, are handled together. Levels, hit counts, summaries and plot columns must stay exactly as they are, including for audio with non-finite samples.

Two loops gather things here, and both ignore the order of what they gather. `ReductionMeter::add` walks the frames of a block and puts each one into the window under way. `ReductionHistory::columns` walks the buckets and puts each one into a column. In both cases the items that belong together are neighbours, so I can find where a group ends first and then gather the whole group in one go.

In `ReductionMeter::add`, each frame loads four floats, runs `finite` on the input pair and on the output pair, adds to `inputSquares_` and `outputSquares_`, increments `measuredFrames_`, increments `framesInWindow_` and compares it with `windowFrames_`. Only the squares and their sums are real work for ordinary audio. The finiteness tests guard against a rare case, and the window comparison is true once per window. The render run keeps one meter per duck track, so this loop runs over the audio of every such track.

The window border is easy to take out of the inner loop. At any point the window still has room for `windowFrames_ - framesInWindow_` frames, and the block still has `frames - first` left. The smaller of the two is the length of the next run. With a window of 4 frames, 3 frames already gathered and a block of 6 frames, the runs are 1, 4 and 1 frames long, and `endWindow` is called after the first and the second. The present loop calls it after the same frames. A run can never be empty, because `endWindow` is called as soon as the window is full, so there is always room for at least one more frame.

The finiteness tests can move from the samples to the sums. The squares are computed in double from float samples. The largest finite float is about 3.4e38 and its square is about 1.2e77, which is very far from the limit of a double. Sums of such squares over a window therefore cannot overflow. Squares are also never negative, so an infinity cannot be cancelled, and a NaN stays a NaN through every later addition. A run's sums are therefore finite exactly when all of its samples are finite, and one check at the end of the run is enough.

When that check fails, the totals from before the run are still at hand, because the new `withRun` works on a copy and leaves `before` alone. It then goes through the same run again one frame at a time by calling itself on single frames. A single frame that makes a sum non-finite returns `before` unchanged, which means that the frame is left out. The extra cost is one more pass over a run that contains a bad sample, and recursion never goes deeper than one level.

I considered halving a bad run instead and recursing into both halves. That is cheaper when one frame in a long run is bad, but a channel full of NaN would need a pass per level of halving. Going straight to single frames bounds the work at two passes and is easier to follow. I also considered keeping a separate loop with the old four tests as the fallback, but then the summing would exist twice and the two versions could drift apart.

Take a window of 4 frames in one block, with every input sample 0.5, every output sample 0.25 and a NaN in the left output of the third frame. The present loop skips the third frame and ends with `inputSquares_` at 1.5, `outputSquares_` at 0.375 and `measuredFrames_` at 3. In the new code the first pass gives an output sum of NaN, so the run is repeated frame by frame. The third frame returns the totals it was given, and the result is again 1.5, 0.375 and 3. `framesInWindow_` still advances by 4 in both versions, since skipped frames count towards the window's length.

The results have to match to the last bit, and that limits what I may do with the sums. Summing a run from zero and then adding it to the members would round differently from the present order of additions. For that reason `withRun` starts from the totals gathered so far and adds the frames one after another in their original order, with left and right combined first as they are today. How a caller divides the audio into blocks therefore has no influence on the sums either, just as now.

On the history side, `columns` allocates `gathered`, `firstWindow` and `endWindow`, each with one entry per column. It fills them by index and then makes a second pass to build the result. That would be needed if buckets reached the columns in arbitrary order. They do not: the middle of a bucket rises with its index, and the column is that middle scaled and rounded down, so it never decreases. This holds for a short last bucket as well, since it starts where the full bucket before it ends.

So one open group is enough. The new loop takes the column of the next bucket, joins buckets for as long as the following one has the same column, and then pushes the finished `Column`. For the six buckets of one window on 4 columns that the comment describes, the columns are 0, 1, 1, 2, 3, 3, and the groups are bucket 0, buckets 1 and 2, bucket 3, and buckets 4 and 5. A column that receives no bucket produces no entry, which matches the present test for `bucket.windows > 0`.

The time of a column needs the first window and the end of the group. The present code tracks both with `std::min` and `std::max`. The class defines `span_` as the windows per bucket with the last one excepted, so a group of neighbours has no gaps and its end is simply its first window plus its window count. With `span_` at 2 and buckets of 2, 2 and 1 windows on 2 columns, the second column holds the last two buckets. Today that gives a first window of 2 and an end of 5, so the middle is 3.5 windows. The new expression gives (2 * 2 + 3) / 2, which is also 3.5.

Combining buckets is written out in `ReductionHistory::add`, in `mergePairs` and in `columns`, each time as a minimum, a sum and a count. One helper, `joinBucket`, can serve all three if a single window is treated as a bucket whose deepest value and sum are both its level. `Bucket` is private to `ReductionHistory`, so a free function cannot name it in its signature. A template deduces the type without naming it, and this keeps the class declaration as it is. Making `joinBucket` a member would be the obvious alternative, but it would mean changing the header for something that no other file needs.

The division by `windows_` sits inside the `columnOf` lambda now, so the empty history deserves a second look. With no buckets the outer loop does not start, `columnOf` is never called and the result is an empty vector. The existing comment about the loop not running therefore remains true. Inside the loop, a group contains at least one bucket because of the `do` loop. Every bucket receives a window as soon as it is created, so the division for the mean is safe too.

Tests should pin down equality, because nothing is meant to differ. One useful case measures the same signal as a single block and as slices whose lengths do not divide the window, and compares the summaries and columns exactly. Another puts a NaN or an infinity at the first frame, in the middle and at the last frame of a window, on the input and on the output, and also makes a whole window non-finite, which must count as silent. For the history, the six-window example and the 2, 2 and 1 example cover groups of one bucket, groups of two and a short last bucket.

@@ -1,6 +1,7 @@
 /*
  * Compares blocks of input and output and turns each short window into one level in decibels.
- * Frames gather across block borders until a window is full; its level then goes to the hit
+ * Each block is cut into runs of frames that lie in one window. Runs gather across block borders
+ * until a window is full; its level then goes to the hit
  * counter, the running totals and the history for the plot. A window without audible input reaches
  * the history alone. The last window may be partial, so finish has to be called before the summary
  * is read.
@@ -32,8 +33,49 @@
     return rmsOut > 0.0 ? std::max(floorDecibels, 20.0 * std::log10(rmsOut / rmsIn)) : floorDecibels;
 }
 
-bool finite(float left, float right) {
-    return std::isfinite(left) && std::isfinite(right);
+// What a window has gathered so far: the squares of its finite frames, and how many those are.
+struct WindowTotals {
+    double input;
+    double output;
+    std::size_t frames;
+};
+
+double frameSquares(float left, float right) {
+    return static_cast<double>(left) * left + static_cast<double>(right) * right;
+}
+
+// The totals after the frames from first up to end, which all lie in one window. Squares of finite
+// floats are far too small to overflow a double and are never negative, so the sums are finite
+// exactly when every sample is. Only a run that fails this is gone through again, frame by frame,
+// to leave out the frames at fault.
+WindowTotals withRun(const WindowTotals& before, const StereoSignal& input, const StereoSignal& output,
+                     std::size_t first, std::size_t end) {
+    WindowTotals after = before;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        after.input += frameSquares(input.left[frame], input.right[frame]);
+        after.output += frameSquares(output.left[frame], output.right[frame]);
+    }
+    if (std::isfinite(after.input) && std::isfinite(after.output)) {
+        after.frames += end - first;
+        return after;
+    }
+    if (end - first == 1) {
+        return before;
+    }
+    WindowTotals kept = before;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        kept = withRun(kept, input, output, frame, frame + 1);
+    }
+    return kept;
+}
+
+// Takes the windows of next into the bucket before it. A template because the history keeps its
+// bucket type private.
+template <typename Bucket>
+void joinBucket(Bucket& into, const Bucket& next) {
+    into.deepest = std::min(into.deepest, next.deepest);
+    into.sum += next.sum;
+    into.windows += next.windows;
 }
 
 } // namespace
@@ -65,9 +107,7 @@
     }
     Bucket& bucket = buckets_.back();
     const double level = decibels.value_or(0.0);
-    bucket.deepest = std::min(bucket.deepest, level);
-    bucket.sum += level;
-    ++bucket.windows;
+    joinBucket(bucket, Bucket{level, level, 1});
     ++windows_;
     if (buckets_.size() > bucketsPerColumn * columns_) {
         mergePairs();
@@ -82,10 +122,7 @@
     for (std::size_t first = 0; first < buckets_.size(); first += 2, ++merged) {
         Bucket bucket = buckets_[first];
         if (first + 1 < buckets_.size()) {
-            const Bucket& second = buckets_[first + 1];
-            bucket.deepest = std::min(bucket.deepest, second.deepest);
-            bucket.sum += second.sum;
-            bucket.windows += second.windows;
+            joinBucket(bucket, buckets_[first + 1]);
         }
         buckets_[merged] = bucket;
     }
@@ -93,35 +130,34 @@
     span_ *= 2;
 }
 
-// Each bucket goes to the column its middle falls on; a bucket is narrower than a column.
+// Each bucket goes to the column its middle falls on; a bucket is narrower than a column. The
+// middles rise with the index, so the buckets of one column are neighbours and are gathered in one
+// run.
 std::vector<ReductionHistory::Column> ReductionHistory::columns(double windowSeconds) const {
     // With an empty history count is 0, so the loop that divides by windows_ does not run.
     const std::size_t count = std::min(buckets_.size(), columns_);
-    std::vector<Bucket> gathered(count);
-    std::vector<std::size_t> firstWindow(count, windows_);
-    std::vector<std::size_t> endWindow(count, 0);
-    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+    const auto columnOf = [this, count](std::size_t index) {
         const Bucket& bucket = buckets_[index];
         const std::size_t first = index * span_;
         // Doubling the middle keeps it a whole number. Six buckets of one window on 4 columns land
         // on columns 0, 1, 1, 2, 3, 3; bucket 2, for instance, gives 5 * 4 / 12 = 1.
         const std::uint64_t twiceMiddle = 2 * first + bucket.windows;
-        const auto column = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count - 1, twiceMiddle * count / (2 * static_cast<std::uint64_t>(windows_))));
-        Bucket& into = gathered[column];
-        into.deepest = std::min(into.deepest, bucket.deepest);
-        into.sum += bucket.sum;
-        into.windows += bucket.windows;
-        firstWindow[column] = std::min(firstWindow[column], first);
-        endWindow[column] = std::max(endWindow[column], first + bucket.windows);
-    }
+        return std::min<std::uint64_t>(count - 1, twiceMiddle * count / (2 * static_cast<std::uint64_t>(windows_)));
+    };
     std::vector<Column> result;
-    for (std::size_t column = 0; column < count; ++column) {
-        const Bucket& bucket = gathered[column];
-        if (bucket.windows > 0) {
-            result.push_back({static_cast<double>(firstWindow[column] + endWindow[column]) / 2.0 * windowSeconds,
-                              bucket.deepest, bucket.sum / static_cast<double>(bucket.windows)});
-        }
+    result.reserve(count);
+    for (std::size_t index = 0; index < buckets_.size();) {
+        const std::size_t firstWindow = index * span_;
+        const std::uint64_t column = columnOf(index);
+        Bucket run;
+        do {
+            joinBucket(run, buckets_[index]);
+            ++index;
+        } while (index < buckets_.size() && columnOf(index) == column);
+        // Only the last bucket of all may be short, so the run has no gaps and ends at
+        // firstWindow + run.windows.
+        result.push_back({static_cast<double>(2 * firstWindow + run.windows) / 2.0 * windowSeconds, run.deepest,
+                          run.sum / static_cast<double>(run.windows)});
     }
     return result;
 }
@@ -133,19 +169,19 @@
       windowSeconds_(static_cast<double>(windowFrames_) / sampleRate), history_(columns) {}
 
 void ReductionMeter::add(const StereoSignal& input, const StereoSignal& output, std::size_t frames) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float inLeft = input.left[frame];
-        const float inRight = input.right[frame];
-        const float outLeft = output.left[frame];
-        const float outRight = output.right[frame];
-        if (finite(inLeft, inRight) && finite(outLeft, outRight)) {
-            inputSquares_ += static_cast<double>(inLeft) * inLeft + static_cast<double>(inRight) * inRight;
-            outputSquares_ += static_cast<double>(outLeft) * outLeft + static_cast<double>(outRight) * outRight;
-            ++measuredFrames_;
-        }
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < frames; first = end) {
+        // Up to the end of the window or of the block, whichever comes first.
+        end = first + std::min(frames - first, windowFrames_ - framesInWindow_);
+        const WindowTotals totals =
+            withRun({inputSquares_, outputSquares_, measuredFrames_}, input, output, first, end);
+        inputSquares_ = totals.input;
+        outputSquares_ = totals.output;
+        measuredFrames_ = totals.frames;
         // Frames left out of the sums still count here, which keeps the windows evenly spaced in
         // time.
-        if (++framesInWindow_ == windowFrames_) {
+        framesInWindow_ += end - first;
+        if (framesInWindow_ == windowFrames_) {
             endWindow();
         }
     }
